Some editors save a listing with a byte order mark at the front of the file. The compiler currently takes those bytes for characters of the first instruction, so a correct listing is refused because of something its author cannot see in the editor. A UTF-8 byte order mark at the very start of a listing should be skipped, with and without line numbers. A listing that starts with a UTF-16 mark should still be refused, but with a message saying that it is UTF-16 text and must be saved as UTF-8 or in the calculator's character set.

The scanner already knows that listings come from PC editors, because `feed_byte` folds the UTF-8 forms of ├ and Σ into one character each. Those two are the only entries in `kUtf8Forms`, and their first bytes are 0xE2 and 0xCE. A UTF-8 byte order mark is EF BB BF, so no form starts with its first byte, and each of the three bytes goes to `step_char` as a listing character. Nothing treats the front of the file as special either: `start_compiler` puts the machine straight into `S_LINE_START`.

Take the bytes EF BB BF followed by `LBL 01` and a line feed. Under the present lines `step_char` receives 0xEF, 0xBB and 0xBF before the `L`. They are most likely classed as ordinary word characters, so the first word becomes those three bytes plus `LBL`, which no instruction is called. With /n the listing probably fails even earlier, since 0xEF is not the digit that a numbered line needs. With the new lines the three bytes are held, matched and dropped, and the first character that `step_char` sees is `L`, or the line number's first digit.

The mark must count only at the very front. The same bytes further on, for instance inside a quoted text, have to stay characters as they are today. I considered testing for `S_LINE_START` on line 1, but that state also follows a ", " separator, and the table keeps it through leading blanks, so the test would accept marks in the wrong places. A separate `S_LISTING_START` state says exactly what I need and requires no new field in `Compiler`.

The new state should not copy every line-start row. A transition can already have its character read once more in the next state, so a single row for `ANY` that leads to `S_LINE_START` with that flag set is enough. Whatever the first character is, it is then handled by the line-start rows, for numbered and unnumbered listings alike. If that character is wrong, the machine is already in `S_LINE_START` when it fails, so the message for that state should still be the one chosen.

For the matching itself I reuse the held-byte mechanism, because a chunk may end in the middle of a mark and `held` and `held_form` already survive between calls. The table now needs to say what a completed form means, so each entry gets a kind, and `take_form` acts on it. Since two of the new entries are UTF-16 marks, the names that say UTF-8 no longer fit, and I rename the struct and the array to `ByteForm` and `kByteForms`. The loop that looks for a first byte skips the marks unless the state is `S_LISTING_START`.

UTF-16 is different, because dropping FF FE would not make the rest readable: every ASCII character comes with a zero byte. For FF FE 4C 00, the present lines pass 0xFF and 0xFE on as characters, and the complaint that follows is probably about some odd byte. The new lines give the reason as soon as the second byte has arrived and then call `fail`, so the listing is refused as before but with a useful explanation. Converting UTF-16 would be a much larger job, and saving the file again is easy for the user.

An incomplete mark needs no special handling. If 0xEF is followed by something other than 0xBB, the held byte is replayed through `step_char` as a character of its own, as already happens for a broken ├. That replay also leaves `S_LISTING_START`, so the byte after it cannot begin a mark. Once a complete UTF-8 mark is taken, the state becomes `S_LINE_START`, and a second mark directly behind it is therefore read as characters.

Tests should compile one listing with and without the UTF-8 mark and expect the same bytes, in both line-number modes and with the chunks cut inside the mark. A listing of only the mark and the end-of-file byte should end normally. Both UTF-16 marks should give `COMPILE_ERROR` with the new message, and EF BB BF inside a quoted text should still reach the text unchanged.

@@ -1,8 +1,8 @@
 // The compiler's scanner: a state machine driven one character at a time (see compiler.h).
 //
 // Map of this file: character classes; states; the actions the transitions run; the transition
-// table; the machine that walks it (with the UTF-8 forms and the pending instruction); the
-// entry points.
+// table; the machine that walks it (with the UTF-8 forms, the byte order marks and the pending
+// instruction); the entry points.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +106,7 @@
 // ---- States -----------------------------------------------------------------------------------
 
 enum State : uint8_t {
+  S_LISTING_START,         // before the first character of the listing
   S_LINE_START,            // line start (and after a ", " separator)
   S_LINE_NUMBER,           // in a line number (/n)
   S_AFTER_LINE_NUMBER,     // after a line number and blanks: the instruction starts here
@@ -477,6 +478,10 @@
 // machine is at a line start, or done after the end-of-file byte) and a comment; a comma
 // followed by a blank or tab is the separator between two instructions on one line.
 constexpr Transition kTransitions[] = {
+    // The first character is read as at any line start; only a byte order mark (see feed_byte)
+    // needs to know that nothing came before it.
+    {S_LISTING_START, ANY, ALWAYS, nullptr, S_LINE_START, true},
+
     // Line start: white space, empty lines, comments; with /n a line number comes first.
     {S_LINE_START, BLANK | CR | NUL, ALWAYS, nullptr, S_LINE_START},
     {S_LINE_START, LINE_END, ALWAYS, nullptr, S_LINE_START},
@@ -866,22 +871,45 @@
   }
 }
 
-// The UTF-8 forms of the two characters of the calculator's set that listings use beyond ASCII.
-struct Utf8Form {
+// The UTF-8 forms of the two characters of the calculator's set that listings use beyond ASCII,
+// and the byte order marks that editors put in front of a file.
+enum FormKind { FORM_CHAR, FORM_MARK_UTF8, FORM_MARK_UTF16 };
+struct ByteForm {
   std::string_view bytes;
-  uint8_t listing_char;
+  FormKind kind;
+  uint8_t listing_char = 0;  // what a FORM_CHAR stands for
 };
-constexpr Utf8Form kUtf8Forms[] = {{"\xE2\x94\x9C", LISTING_APPEND_MARK},
-                                   {"\xCE\xA3", LISTING_SIGMA}};
-
-// Takes one byte of the listing, reading a UTF-8 ├ or Σ as the one character it stands for.
+constexpr ByteForm kByteForms[] = {{"\xE2\x94\x9C", FORM_CHAR, LISTING_APPEND_MARK},
+                                   {"\xCE\xA3", FORM_CHAR, LISTING_SIGMA},
+                                   {"\xEF\xBB\xBF", FORM_MARK_UTF8},
+                                   {"\xFF\xFE", FORM_MARK_UTF16},
+                                   {"\xFE\xFF", FORM_MARK_UTF16}};
+
+// Acts on a form whose bytes have all been read.
+void take_form(Compiler* c, const ByteForm& form) {
+  switch (form.kind) {
+    case FORM_CHAR:
+      return step_char(c, form.listing_char);
+    case FORM_MARK_UTF8:
+      c->state = S_LINE_START;
+      return;
+    case FORM_MARK_UTF16:
+      say_reason(c,
+                 "Error: the listing is UTF-16 text; save it as UTF-8 or in the calculator's "
+                 "character set.");
+      return fail(c, static_cast<uint8_t>(form.bytes.back()));
+  }
+}
+
+// Takes one byte of the listing, reading a UTF-8 ├ or Σ as the one character it stands for and
+// a byte order mark, at the very start only, as no character at all.
 void feed_byte(Compiler* c, uint8_t b) {
   if (c->held > 0) {
-    const Utf8Form& form = kUtf8Forms[c->held_form];
+    const ByteForm& form = kByteForms[c->held_form];
     if (b == static_cast<uint8_t>(form.bytes[c->held])) {
       if (++c->held < form.bytes.size()) return;
       c->held = 0;
-      return step_char(c, form.listing_char);
+      return take_form(c, form);
     }
     // Not that form after all: the bytes held are characters of their own. None of them can
     // finish an instruction, so none of them makes the machine wait for room.
@@ -890,8 +918,9 @@
     for (int i = 0; i < held; ++i)
       step_char(c, static_cast<uint8_t>(form.bytes[static_cast<std::size_t>(i)]));
   }
-  for (int f = 0; f < static_cast<int>(sizeof kUtf8Forms / sizeof kUtf8Forms[0]); ++f) {
-    if (b == static_cast<uint8_t>(kUtf8Forms[f].bytes[0])) {
+  for (int f = 0; f < static_cast<int>(sizeof kByteForms / sizeof kByteForms[0]); ++f) {
+    if (kByteForms[f].kind != FORM_CHAR && c->state != S_LISTING_START) continue;
+    if (b == static_cast<uint8_t>(kByteForms[f].bytes[0])) {
       c->held = 1;
       c->held_form = f;
       return;
@@ -915,7 +944,7 @@
 void start_compiler(Compiler* c, const CompilerOptions& options) {
   *c = Compiler{};
   c->options = options;
-  c->state = S_LINE_START;
+  c->state = S_LISTING_START;
 }
 
 CompileStep compile(Compiler* c, const char* chars, std::size_t n, uint8_t* out, std::size_t room) {
